The event log tests write through one open log from one thread, yet an agent's log is shared by its parent and the child and is opened again when the agent resumes. A regression that emptied the file on reopening, overwrote another writer's line or mixed two lines would go unnoticed. We want coverage for reopening, for two logs open on the same file, and for several threads writing at once. The cases for doubled lines should also state which copy survives, what a damaged line in between does, and how a run of doubles is measured.

The event log is a shared file. Its header describes it as append-only and used by both the parent's runner and the child, with each event going out as one write on a descriptor opened for appending. The tests should hold the program to that promise, because a broken one would lose records quietly. No program behaviour needs to change, so this is purely a matter of adding checks.

What is missing today is any situation with more than one writer. The comment at the top of the file speaks of exact bytes, file modes and a round trip, and says nothing about sharing. A single handle that writes from the start of a fresh file gives the same bytes whether or not it was opened for appending. The present golden comparisons therefore cannot tell a correct open from one that truncates or keeps a private offset.

Reopening is the simplest of these situations. I open the same path twice in a loop, append one numbered event each time, close, and compare the whole file. With n as 1 and then 2, the expected content is two complete lines in that order. An open that truncated would leave only the line with n equal to 2, and an open that started at offset zero would write over the first line.

Two logs open at once need their own test, because reopening after a close does not exercise stale offsets. Both handles are opened before anything is written. The parent writes, the child writes, and the parent writes again. If the parent's handle tracked its own position, its second line would land where the child's line begins. The golden text of three lines rules that out.

I let the child's line in that test mirror the parent's first one, since this is the reason the reader drops doubles at all. The parent writes n equal to 1 at 05:06:07Z and the child writes the same data at 05:06:07.200Z. The file must hold both lines, the second spelled 05:06:07.2Z, because writing does no filtering. Reading must then give two events out of three lines, because the gap of 200 ms is within the allowed 250 ms.

The same test closes neither log, so I considered checking closes across handles too. I leave that out, because each handle owns its own descriptor and a close on one has no visible route to the other. The test stays focused on where the bytes land and what the reader makes of them.

For threads, I use two logs on one path with two threads on each. Threads that share a log probably contend for its mutex, while threads on different logs depend on the append mode alone, so this arrangement covers both paths. Each of the four threads appends 50 events, which makes 200 in total. A pad of 2000 characters makes each line long enough that a write split into pieces has a real chance of being interrupted.

The check on the result uses the reader and not a golden text, because the order between threads is not fixed. A line mixed with another would no longer parse, or would carry a wrong pad, so the count of 200 and the pad comparison catch it. Within one thread the order is fixed, since each append returns before the next begins. I therefore keep the next expected n per writer and compare it with every event read.

The events in that test all carry the same time, which would be dangerous if their data matched, because the reader would then drop some as doubles. Each event has its own pair of writer and n, so no two are equal and the count is exact. The numbers come back as floating point, but reading them as int is safe for values this small.

A small helper builds these events from a time, a writer name and a number. Without it, every append would need five lines of setup, and the tests would hide what differs between the writers. It relies on `At`, which dereferences the parse result unchecked, so the helper also needs valid RFC 3339 text. All the times I pass are literals of that form.

The table of doubled lines needs sharpening as well. Its loop only compares the number of events left, so an implementation that dropped the earlier line and kept the later one would pass every row. Each row begins with the line `a`, whose time is 2026-01-01T00:00:00.000Z, and `Raw` keeps the text as read. I can therefore check in one place that the first event still has exactly that time. For the row at 100 ms, a reader that kept the wrong copy would give 2026-01-01T00:00:00.100Z and fail.

The comment above the table says a line is compared with the event just before it. That is loose for a run of doubles. Take lines at 0, 200 and 400 ms with equal data. Measured from the line just before, the third is 200 ms away and would be dropped, leaving one event. The header says the comparison is with the last kept event, which is the one at 0 ms, so the third is 400 ms away and two events remain. I add that row and correct the comment.

The other new row puts a damaged line between two copies of `a`. The fragment `{"type":` does not parse, so it never becomes a kept event, and the second copy is still compared with the first. One event is expected. The existing row with a valid event of type z in between gives three, and the two rows together show that events separate doubles while damage does not.

I keep the size comparison in the loop as a non-fatal check, so a failing row still lets the later ones report. Only an empty result stops the test, because indexing the first event would then be invalid. The includes grow by the standard headers that the new tests use directly, and the comment at the top gains a sentence explaining why some tests open one log more than once.

@@ -3,11 +3,18 @@
  * meta.json record. The writing tests compare exact bytes and file modes, since other readers rely
  * on both. The reading tests mostly pass text straight to readEvents, which keeps the usable lines
  * in order and drops damaged or doubled ones. The last test joins both directions by writing out
- * what was read and reading it again.
+ * what was read and reading it again. Some writing tests open one log more than once, because the
+ * parent and the child share an agent's log and a resumed agent goes on with its old one.
  */
 #include "pellix/swarm/event_log.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,17 @@
 // Dereferences the parse result unchecked, so pass valid RFC 3339 text only. The offset is kept
 // along with the instant.
 base::ZonedTime At(const char* text) { return *base::ParseRFC3339(text); }
+
+// A numbered event of a named writer. Two of them with the same writer and number have equal data,
+// so the reader may take one for a double of the other.
+Event NoteEvent(const char* time, const std::string& writer, int n) {
+  Event e;
+  e.Time = At(time);
+  e.Type = "note";
+  e.Data["n"] = n;
+  e.Data["writer"] = writer;
+  return e;
+}
 
 TEST(EventLog, AppendWritesSortedCompactLinesGolden) {
   base::fs::TempDir tmp;
@@ -86,6 +104,45 @@
   EXPECT_LT(std::chrono::abs(base::Now() - (*back)[0].Time->time), std::chrono::minutes(1));
 }
 
+TEST(EventLog, ReopeningKeepsEarlierLines) {
+  base::fs::TempDir tmp;
+  const auto path = tmp.path() / "events.jsonl";
+  // The second open must neither empty the file nor write over its start.
+  for (int n = 1; n <= 2; ++n) {
+    auto log = OpenEventLog(path);
+    ASSERT_TRUE(log) << log.error().Text();
+    ASSERT_TRUE((*log)->Append(NoteEvent("2026-03-04T05:06:07Z", "w", n)));
+    ASSERT_TRUE((*log)->Close());
+  }
+  EXPECT_EQ(*base::fs::ReadFile(path),
+            R"({"n":1,"time":"2026-03-04T05:06:07Z","type":"note","writer":"w"})" "\n"
+            R"({"n":2,"time":"2026-03-04T05:06:07Z","type":"note","writer":"w"})" "\n");
+}
+
+TEST(EventLog, TwoOpenLogsShareOneFile) {
+  base::fs::TempDir tmp;
+  const auto path = tmp.path() / "events.jsonl";
+  // Both are open before the first write, so a log that kept its own offset would overwrite.
+  auto parent = OpenEventLog(path);
+  ASSERT_TRUE(parent) << parent.error().Text();
+  auto child = OpenEventLog(path);
+  ASSERT_TRUE(child) << child.error().Text();
+  ASSERT_TRUE((*parent)->Append(NoteEvent("2026-03-04T05:06:07Z", "w", 1)));
+  // The child mirrors the parent's line 200 ms later.
+  ASSERT_TRUE((*child)->Append(NoteEvent("2026-03-04T05:06:07.200Z", "w", 1)));
+  ASSERT_TRUE((*parent)->Append(NoteEvent("2026-03-04T05:06:08Z", "w", 2)));
+  // Writing filters nothing: the mirrored line is in the file and only the reader drops it.
+  EXPECT_EQ(*base::fs::ReadFile(path),
+            R"({"n":1,"time":"2026-03-04T05:06:07Z","type":"note","writer":"w"})" "\n"
+            R"({"n":1,"time":"2026-03-04T05:06:07.2Z","type":"note","writer":"w"})" "\n"
+            R"({"n":2,"time":"2026-03-04T05:06:08Z","type":"note","writer":"w"})" "\n");
+  auto events = ReadEventLog(path);
+  ASSERT_TRUE(events);
+  ASSERT_EQ(events->size(), 2u);
+  EXPECT_EQ((*events)[0].Raw.at("time"), "2026-03-04T05:06:07Z");
+  EXPECT_EQ((*events)[1].Data.at("n").get<int>(), 2);
+}
+
 TEST(EventLog, OpenRefusesALinkInTheLogsPlace) {
   base::fs::TempDir tmp;
   ASSERT_TRUE(base::fs::WriteFile(tmp.path() / "other", "keep\n", 0600));
@@ -95,6 +152,43 @@
   auto log = OpenEventLog(tmp.path() / "events.jsonl");
   ASSERT_FALSE(log);
   EXPECT_TRUE(log.error().Text().starts_with("event log open: ")) << log.error().Text();
+}
+
+TEST(EventLog, ConcurrentWritersNeverMixLines) {
+  base::fs::TempDir tmp;
+  const auto path = tmp.path() / "events.jsonl";
+  constexpr int kEvents = 50;
+  const std::string pad(2000, 'x');
+  std::vector<std::unique_ptr<EventLog>> logs;
+  for (int i = 0; i < 2; ++i) {
+    auto log = OpenEventLog(path);
+    ASSERT_TRUE(log) << log.error().Text();
+    logs.push_back(std::move(*log));
+  }
+  {
+    // Two threads on each log; leaving the block joins them.
+    std::vector<std::jthread> threads;
+    for (size_t t = 0; t < 4; ++t) {
+      threads.emplace_back([&log = *logs[t % logs.size()], &pad, t] {
+        for (int n = 0; n < kEvents; ++n) {
+          Event e = NoteEvent("2026-03-04T05:06:07Z", std::to_string(t), n);
+          e.Data["pad"] = pad;
+          EXPECT_TRUE(log.Append(e));
+        }
+      });
+    }
+  }
+  auto events = ReadEventLog(path);
+  ASSERT_TRUE(events);
+  // A mixed line would be skipped as damaged and missed here.
+  EXPECT_EQ(events->size(), 200u);
+  // The order between writers is open, but each writer's own events stay in order.
+  std::map<std::string, int> next;
+  for (const auto& e : *events) {
+    const auto writer = e.Data.at("writer").get<std::string>();
+    EXPECT_EQ(e.Data.at("n").get<int>(), next[writer]++) << writer;
+    EXPECT_EQ(e.Data.at("pad").get<std::string>(), pad) << writer;
+  }
 }
 
 TEST(EventLog, ReaderSkipsDamageAndKeepsTheRest) {
@@ -127,8 +221,8 @@
   ASSERT_TRUE(events[1].Time);
 }
 
-// A line is dropped when it matches the event just before it in type and all data, and their times
-// are at most 250 ms apart or one is missing.
+// A line is dropped when it matches the last kept event in type and all data, and their times are
+// at most 250 ms apart or one is missing.
 TEST(EventLog, DoubledLinesAreDroppedOnlyWhenAdjacentAndClose) {
   struct Case {
     const char* name;
@@ -150,8 +244,21 @@
       {"extra field", a + "\n" + R"({"type":"t","a":1,"b":"x","c":null,"time":"2026-01-01T00:00:00Z"})", 2},
       {"other type", a + "\n" + R"({"type":"u","a":1,"b":"x","time":"2026-01-01T00:00:00Z"})", 2},
       {"not adjacent", a + "\n" + R"({"type":"z"})" + "\n" + a, 3},
+      // A damaged line is no event, so it does not separate the two.
+      {"damage between", a + "\n" + R"({"type":)" + "\n" + a, 1},
+      // The third line is 200 ms after the dropped second but 400 ms after the kept first.
+      {"run of doubles",
+       a + "\n" + R"({"type":"t","a":1,"b":"x","time":"2026-01-01T00:00:00.200Z"})" + "\n" +
+           R"({"type":"t","a":1,"b":"x","time":"2026-01-01T00:00:00.400Z"})",
+       2},
   };
-  for (const auto& c : cases) EXPECT_EQ(readEvents(c.log).size(), c.want) << c.name;
+  for (const auto& c : cases) {
+    const auto events = readEvents(c.log);
+    EXPECT_EQ(events.size(), c.want) << c.name;
+    ASSERT_FALSE(events.empty()) << c.name;
+    // Of two doubles the earlier line survives, and every log here starts with `a`.
+    EXPECT_EQ(events[0].Raw.at("time"), "2026-01-01T00:00:00.000Z") << c.name;
+  }
 }
 
 // Model, Provider and SessionID are not set, so the golden text below shows that empty ones are
